OnsetDetector can place a note where the sound before it stops instead of where the note begins. When a string is damped shortly before the next pick stroke, the refined position may land on the damping, many milliseconds early, and the note may then be taken for part of the previous one. A short, loud pick click can likewise be placed at its end. An onset should be placed where the signal gets livelier. Where the search window holds no such rise, aubio's own estimate should stand. Onsets already placed at a rise must not move.

The job of `refine` is to turn aubio's coarse estimate into an exact sample. It takes the differenced samples around the estimate, tries each split of them into two parts, and keeps the one with the lowest `aic`: each part's length times the logarithm of its variance, summed over both parts. The position of that split is returned as the onset.

The weakness is that this criterion has no direction. It measures how different the two parts are, and it is just as content with a loud part followed by a quiet one as with the reverse. The loop compares `aic` with `best` and never asks which side has the larger variance. A fall in the signal can therefore be returned as the beginning of a note.

The playing situation that brings this out is ordinary: a string rings, the hand damps it, and the next stroke follows a few milliseconds later. The search window reaches `kSearchBeforeMs`, 25 ms, before the estimate and `kSearchAfterMs`, 12 ms, after it, so it can hold the end of the ringing, the damped gap and the new attack together. That makes three stretches, while the model has only two parts, so it must merge the gap with one of its neighbours.

An idealised example at 48 kHz shows the failure. Suppose the previous note lies at sample 0, the estimate is exactly 2640, and the window runs from 1440 to 3216, which is 1776 samples. The differenced samples alternate between plus and minus 1 for the first 672, are 0 for the next 528, and alternate again for the last 576. The true attack is at 2640 and the damping at 2112.

Under the present lines, the split at 2112 gives a left variance of 1, which contributes nothing, and a right variance of 576/1104, which contributes about -718. The split at 2640 gives a left variance of 672/1200, contributing about -696, and nothing on the right. The lower value wins, so `refine` returns 2112, which is 11 ms early. That is also 44 ms after the previous note, just under the `kMinimumGapMs` of 45, so the caller of `refine` probably treats the attack as part of the old note and the stroke is lost.

The second form of the fault is smaller. Take steady ringing of plus and minus 1 for 384 samples, a pick click of plus and minus 10 for 48 samples, and the same ringing for another 1344. Splitting at the start of the click costs about 2067, while splitting at its end costs about 1074. The present code therefore returns the end of the click, 1 ms late, again because a fall is accepted as readily as a rise.

The obvious remedy is to skip every split whose second part is quieter. It repairs the first example, but not a soft stroke after a loud damped note. There the left part, ringing and gap together, can still have a larger average variance than the new attack, so the true position would be rejected as well. It is better to accept the fall as real information about the window and to look again on each side of it.

So the first search stays as it is, and if its second part is livelier, its position is returned directly. This keeps onsets that are already placed at a rise where they are. Only when the best split is not a rise do I run the same search on the stretch before it and on the stretch after it. An attack after damping appears as a rise in the later stretch, and a click's beginning appears as a rise in the earlier one.

If both stretches contain a rise, I need a way to choose. The gain, meaning how much lower the criterion becomes with two parts than with one, is comparable between the stretches, because it is in the same units and already accounts for length. In the first example, the later stretch gains several thousand. In the click example, the earlier stretch gains about 850, since it separates a variance of 1 from one of 100. The results become 2640 and the first sample of the click.

Almost any steady stretch can be split so that one part is marginally livelier, so a bare comparison is too weak in the second search. The alternating ringing in the first example already has a split with variances of 0.96 and about 1. I therefore require `kClearRise`, a factor of 2 in variance, for the two follow-up searches. The first search does not get this threshold, because it would move positions that are accepted today.

When neither side has a clear rise, the window contains only sound that dies away or stays level. Returning the fall would repeat the fault, so I return `coarse`. The function already does that when the window is too short, so the caller has nothing new to handle. It is a noticeable difference all the same: such an onset now sits at aubio's estimate and no longer at the point where the sound fades.

The variance floor needs care. It exists so that digital silence does not win the split wherever a faint leftover of a click ends, and it is defined relative to the whole window. I compute it once from the whole window and pass it to all three searches. Deriving it again for a quiet stretch would lower it and bring back the problem its comment describes. The minimum of 4 samples per part also stays, now as `kShortestPart`, and a stretch too short to divide simply reports no rise. If the values are not finite, no split is ever chosen, so the split position has to start at the beginning of the stretch. That keeps the follow-up ranges inside the window, and the answer is still `coarse`.

Since the same search now runs up to three times, it belongs in a helper in the anonymous namespace, together with a small sum type that holds the count, sum and squares of a part. The class declaration needs no change. The detector promises not to allocate while it is fed, and that holds, because the helpers use only local values. The cost remains linear in the window length, with roughly twice the work in the falling case. Trying all pairs of boundaries for a true three-part model would be quadratic, which is too much for 1776 samples in code that processes live audio.

Tests should feed a note that is damped about 11 ms before an equally loud stroke and expect the second onset at the stroke, then repeat this with a softer stroke. A short click over steady ringing should be placed at its beginning. A plain attack after silence, and one over a ringing string, should keep their present positions. The synthetic signals need some tolerance, because the coarse estimate depends on aubio and shifts the window.

@@ -15,12 +15,81 @@
 constexpr double kSearchBeforeMs = 25;
 constexpr double kSearchAfterMs = 12;
 constexpr double kMinimumGapMs = 45;
+// The fewest samples a part of the window may have, and how many times the variance of the part
+// before it an attack must have to be told from the ripple beside a fall of the sound.
+constexpr int64_t kShortestPart = 4;
+constexpr double kClearRise = 2;
 constexpr double kThreshold = 0.3;
 constexpr double kSilenceDb = -60;
 constexpr double kLowpassHz = 3000;
 
 int64_t samplesFor(double ms, int rate) {
     return static_cast<int64_t>(std::lround(ms * rate / 1000));
+}
+
+// A stretch of differenced samples, summed up as far as its variance needs.
+struct Part {
+    double sum = 0, squares = 0;
+    int64_t count = 0;
+
+    void add(double d) {
+        sum += d;
+        squares += d * d;
+        ++count;
+    }
+    Part without(const Part& other) const {
+        return {sum - other.sum, squares - other.squares, count - other.count};
+    }
+    double variance() const {
+        const double mean = sum / double(count);
+        return squares / double(count) - mean * mean;
+    }
+};
+
+// Where a stretch falls into two parts best. One too short to be split does not rise.
+struct Split {
+    int64_t at = 0;
+    double before = 0, after = 0;  // the variances of the two parts
+    double gain = 0;               // how much better than a single part the two explain it
+
+    bool rises(double ratio = 1) const { return after > before * ratio; }
+};
+
+template <typename Difference>
+Part sumUp(const Difference& difference, int64_t from, int64_t to) {
+    Part part;
+    for (int64_t i = from; i < to; ++i) {
+        part.add(difference(i));
+    }
+    return part;
+}
+
+// The best split of the stretch that begins at from and sums up to whole; no part of it is
+// taken as quieter than floor.
+template <typename Difference>
+Split bestSplit(const Difference& difference, int64_t from, const Part& whole, double floor) {
+    Split split{.at = from};
+    Part left;
+    double best = INFINITY;
+    for (int64_t i = from; i < from + whole.count; ++i) {
+        left.add(difference(i));
+        const Part right = whole.without(left);
+        if (left.count < kShortestPart || right.count < kShortestPart) {
+            continue;
+        }
+        const double before = std::max(left.variance(), floor);
+        const double after = std::max(right.variance(), floor);
+        const double aic =
+            double(left.count) * std::log(before) + double(right.count) * std::log(after);
+        if (aic < best) {
+            best = aic;
+            split = {.at = i + 1, .before = before, .after = after};
+        }
+    }
+    if (best < INFINITY) {
+        split.gain = double(whole.count) * std::log(std::max(whole.variance(), floor)) - best;
+    }
+    return split;
 }
 
 }  // namespace
@@ -121,7 +190,8 @@
 
 // The split of the window into two parts, each with a variance of its own, that explains the
 // differenced samples best. Differencing takes the low strings' ringing of the note before out
-// of the way of the new attack's edge.
+// of the way of the new attack's edge. A split into a livelier part and a quieter one is no
+// attack but the end of a sound: the attack is then the clearest rise on either side of it.
 int64_t OnsetDetector::refine(int64_t coarse) const {
     const int64_t oldest = std::max<int64_t>(1, m_fed - static_cast<int64_t>(kHistory) + 1);
     const int64_t from = std::max({oldest, coarse - samplesFor(kSearchBeforeMs, m_rate),
@@ -132,36 +202,25 @@
         return coarse;
     }
     const auto difference = [this](int64_t i) { return double(heard(i)) - double(heard(i - 1)); };
-    double sum = 0, squares = 0;
-    for (int64_t i = from; i < to; ++i) {
-        const double d = difference(i);
-        sum += d;
-        squares += d * d;
-    }
+    const Part whole = sumUp(difference, from, to);
     // A part in digital silence (a sound server's stream before anything plays) would have no
     // variance at all and win the split wherever the faintest leftover of a click ends it: a
     // part is taken as no quieter than 60 dB under the whole window.
-    const double floor = std::max(1e-6 * (squares / double(n) - sum * sum / double(n * n)), 1e-20);
-    const auto logVariance = [floor](double s, double q, double count) {
-        const double mean = s / count;
-        return std::log(std::max(q / count - mean * mean, floor));
-    };
-    double left = 0, leftSquares = 0, best = INFINITY;
-    int64_t split = coarse;
-    for (int64_t k = 1; k < n - 1; ++k) {
-        const double d = difference(from + k - 1);
-        left += d;
-        leftSquares += d * d;
-        if (k < 4 || n - k < 4) {
-            continue;
-        }
-        const double aic =
-            double(k) * logVariance(left, leftSquares, double(k)) +
-            double(n - k) * logVariance(sum - left, squares - leftSquares, double(n - k));
-        if (aic < best) {
-            best = aic;
-            split = from + k;
-        }
-    }
-    return split;
-}
+    const double floor = std::max(1e-6 * whole.variance(), 1e-20);
+    const Split split = bestSplit(difference, from, whole, floor);
+    if (split.rises()) {
+        return split.at;
+    }
+    // The sound dies away there. Either the note before was damped and the attack is still to
+    // come, or a click of the pick ends there and the attack is where the click began.
+    const Split earlier =
+        bestSplit(difference, from, sumUp(difference, from, split.at), floor);
+    const Split later =
+        bestSplit(difference, split.at, sumUp(difference, split.at, to), floor);
+    const bool risesEarlier = earlier.rises(kClearRise);
+    const bool risesLater = later.rises(kClearRise);
+    if (risesEarlier && (!risesLater || earlier.gain >= later.gain)) {
+        return earlier.at;
+    }
+    return risesLater ? later.at : coarse;
+}
